The arena test for a sheet's texts reads its records only as objects, its texts without escapes, and its `AdditionalInfo` `FullText` only from one string. Extend it to records given as positional arrays, a text with an escape, and `FullText` given as an array. Text or lists left on the heap for those inputs would go unnoticed today, though callers rely on the arena holding them.

The sheet in this test writes `Composition`, its ingredient item and `DisposalConsiderations` as JSON objects, and gives the `FullText` of the header's `AdditionalInfo` as one string. The accessors in `cases` therefore follow members that are found by key. Records can also be given as arrays whose elements are matched by position, and `FullText` accepts an array of strings as well as one string. Neither input appears in this sheet, and none of its texts contains an escape.

These inputs matter because each can take a different path to the memory resource. An escaped text cannot be copied unchanged from the source, since the characters have to be decoded first, so a reader could easily build it with the default resource. A positional record probably shares its member readers with the object form, but that is an assumption which this test can turn into a check. `FullText` from an array has to build a list of several elements, whereas the one-string form builds a list with a single element.

I extend the existing sheet and table instead of writing another test. An accessor already reduces a question to one memory resource, so a new input needs only a member in the sheet and a row in `cases`. The schema headers give me suitable members: `Composition` has a plain text `Use`, an `AdditionalInfo` of two elements, and `ImpuritiesAndStabilizingAdditives` of three elements, whose second is a list of records. An item of that list can hold `gazetteNo`, where the `CSCL` record also has three elements and starts with a plain list of texts. Tests of the written output alone would not help, because a text that lands on the heap is written exactly like one in the arena.

As an example, take `s.Composition->AdditionalInfo->ItemName`. With the present sheet, `Composition` has no `AdditionalInfo`, so there is no text to ask about, and an accessor for it would dereference an empty `Box`. With the positional array in the sheet, the member holds "an item name given by its position", and its allocator should name the arena in the sheet read there and the default resource in a copy. Similarly, `FullText` in that record holds three notes, so `back()` reaches the third one, while the header's `FullText` has only the one element that `front()` returns.

Positional arrays may stop short only of a tolerant member at the end, so the impurities record and the `CSCL` record, which end in plain members, need explicit `null` elements for the members they leave out. The accessors dereference without checks, which means that the sheet must fill every member on each path. I keep the new texts long, so that they need an allocation of their own in common string implementations. For `FullText` I probe both the list and its last text, because a list in the arena should pass its memory resource on to an element added later as well. The line break in `Use` must stay a JSON escape, and the raw string literal keeps the backslash as it is.

@@ -326,7 +326,12 @@
         "RevisionDate": ["a first revision, written out at length", "second"],
         "AdditionalInfo": {"FullText": "a note given as one text, not as a list"}},
       "Composition": {"CompositionAndConcentration": [
-        {"SubstanceIdentifiers": {"SubstanceNames": {"IupacName": "a long name inside a list of records"}}}]},
+        {"SubstanceIdentifiers": {"SubstanceNames": {"IupacName": "a long name inside a list of records"}}}],
+        "Use": "a use with a line break\nwritten as an escape",
+        "AdditionalInfo": ["an item name given by its position", ["a first note, written out at length",
+          "a second note, written out at length", "a third note, written out at length"]],
+        "ImpuritiesAndStabilizingAdditives": [true, [{"Use": "a use in a record of a list by position",
+          "gazetteNo": {"CSCL": [["a gazette number, written out at length"], null, null]}}], null]},
       "DisposalConsiderations": {"FullText": ["the first line of lines joined", "the second line"]}})";
   using Memory = std::pmr::memory_resource*;
   // This local Case shadows the table Case used elsewhere: a label, and a function that returns
@@ -351,6 +356,28 @@
        }},
       {"lines joined",
        [](const SdsRoot& s) -> Memory { return s.DisposalConsiderations->FullText->get_allocator().resource(); }},
+      // The other forms a sheet may use: a text with an escape, which has to be decoded before it
+      // is kept, records given as arrays by position, and a FullText given as the list it is.
+      {"text with an escape",
+       [](const SdsRoot& s) -> Memory { return s.Composition->Use->get_allocator().resource(); }},
+      {"text by position",
+       [](const SdsRoot& s) -> Memory { return s.Composition->AdditionalInfo->ItemName->get_allocator().resource(); }},
+      {"tolerant list given as a list",
+       [](const SdsRoot& s) -> Memory { return s.Composition->AdditionalInfo->FullText->get_allocator().resource(); }},
+      {"last text of a tolerant list",
+       [](const SdsRoot& s) -> Memory { return s.Composition->AdditionalInfo->FullText->back().get_allocator().resource(); }},
+      {"text in a list by position",
+       [](const SdsRoot& s) -> Memory {
+         return s.Composition->ImpuritiesAndStabilizingAdditives->SubstancesAndConcentration->front()
+             .Use->get_allocator()
+             .resource();
+       }},
+      {"list of texts by position",
+       [](const SdsRoot& s) -> Memory {
+         return s.Composition->ImpuritiesAndStabilizingAdditives->SubstancesAndConcentration->front()
+             .gazetteNo->CSCL->CsclGazetteNo->get_allocator()
+             .resource();
+       }},
   };
   Memory heap = std::pmr::get_default_resource();
   auto plain = read_sds(sheet);
